The transport tests hand text from stream to stream only with `send`, the call that may wait for its target. `post` and `flush`, which do not wait, are not exercised at all, so a lost remainder, a changed order or a wrong answer would go unnoticed. Please cover them: a text larger than the connection holds, a target that is busy while another is free, many small texts until the target is busy, and a `send` that follows an unfinished `post`. Targets that cannot be reached should be checked for `post` as well, including a killed owner and a refused port folder.

The stream interface has two ways to hand a text to another stream. `send` waits up to the send timeout and answers with a bool. `post` does not wait and answers with one of three values: `kHandedOver`, `kBusy` or `kRefused`. `flush` belongs to `post`, because it moves on whatever the target had no room for. The tests use only `send`, so the promises made for the other two calls are checked by nothing here.

Those promises are the more delicate ones. When `send` returns true, the whole text has left the sender. When `post` returns `kHandedOver`, a part of the text may still sit at the sender, waiting for a later call. A mistake there could drop the remainder, let a later text overtake it, or send a fragment of a text that was reported as busy. None of that shows in a test that only checks `send`.

The smallest gap is in the checks that already deal with unreachable targets. After the owner of `owner-2.0` is killed, the present lines expect `send` of "after" to be false and stop there. With the new line, a `post` of the same text to the same name must also answer `kRefused`. The distinction matters, because `kBusy` would tell a caller to try again later, although nobody serves the name any more.

I place that `post` after the failed `send` on purpose. By then the `send` has already found the owner gone, so the check asks one simple question: what does `post` say about a name without an owner? How `post` handles a connection that dies under it is a different matter. The declarations are less explicit about it for `post` than for `send`, so I leave it out.

The loop over the three failing cases gets the same treatment. For each combination of sender and target it now expects `kRefused` from `post`, inside the same limit of 1.0 second that already applies to `send`. The third case is the stream whose own name was taken, posting to "target". I also check after the loop that `target` has nothing pending. A false answer from `send` alone does not prove that nothing arrived, and neither does a refusal from `post`.

The refused port folder is the last of these additions. With mode 0770 the present lines expect `probe` to be unable to send to itself, and I expect `kRefused` from `post` in the same state. It stands before the folder goes back to 0700, so it sees the refused folder. `post` probably looks the name up the same way `send` does, but a separate check is what makes that certain.

The main new case needs a connection that is really full. I use a text of `16u << 20` bytes, which is 16777216, against a receiver in the same process that takes nothing in until it is asked. The first `post` must answer `kHandedOver` although most of the text cannot have left. A second `post` to that target must answer `kBusy`, and `flush` must return false. All of this has to finish within 1.0 second, which a call that waits for the default send timeout of ten seconds would miss.

In the same state I post "past it" to a second target and expect it to be handed over and received. The connections are kept per target, so one target that is full must not hold up another. If somebody later put all texts into a single queue, this check would fail, while the checks on the busy target alone would still pass.

Receiving the large text needs a helper. The fixture's `receiveBlocks` only works on the receiver, and here sender and receiver share one thread: the receiver empties the socket, but nothing refills it until the sender is flushed. `receiveWhileFlushing` therefore alternates between `flush` on the sender and `waitForMessage(1)` on the receiver, and it gives up after ten seconds. A second thread that flushes would also work, but it would add joins and timing to a case that is simple when it runs in turns.

Once the large text has been received, I compare it as a truth value, so that a failure does not print sixteen megabytes. Then I post "again" and expect exactly "again" as the next text. That is how the test shows that "turned away" really stayed out: if any of it had been queued in spite of `kBusy`, it would come before "again". I receive the large text before posting "again", because a finished `flush` only means that the rest has reached the socket, which may still be full at that moment.

The second case covers small texts. Each one is a running number, 1000 dots and a semicolon, so the first has 1002 bytes. The loop posts until the answer is no longer `kHandedOver`, and it stops at 16777216 bytes in any case, so a `post` that never becomes busy ends in a failed assertion and not in an endless loop. How many texts fit depends on the socket buffers of the system. For that reason the test counts them and expects no fixed number.

From that count follow the checks that matter. The receiver must get exactly as many blocks as were handed over, `flush` must then return true, nothing more may be pending, and the gathered text must equal the accepted texts in their order. The text that met `kBusy` is not part of the expected string, so a stray fragment of it would show as well.

The third case mixes the two calls. A peer started with `--hold` takes nothing in at first, so a `post` of `1u << 20` bytes stays partly under way and `flush` returns false. After `release`, `send` of "behind" has to finish that text before its own. The peer must therefore report the large block first and "behind" second. I use a second process here because `send` waits, and a receiver in the same thread could not take anything in meanwhile. One megabyte is enough for this, since an ordinary local socket buffer is much smaller.

The existing checks keep their conditions, and the send timeout stays at its default in the new cases. The comment at the top of the file describes how texts travel between the streams, so it gets a sentence on what `post` leaves at the sender. The alias `Posted` in the unnamed namespace only keeps the expectations short. What I still have to confirm by running the tests is that `post` from a stream without a port answers `kRefused`, as its declaration suggests for a text that cannot go.

@@ -1,7 +1,8 @@
 /*
  * Exercises streams that post text blocks to each other by name over local sockets. Posting goes
  * straight to the target's port; on the receiving side blocks wait until they are asked for, are
- * then taken one at a time, and gather as text until getMessages hands it over. Some tests use a
+ * then taken one at a time, and gather as text until getMessages hands it over. Where send waits
+ * for room, post leaves the rest of a text with the sender until flush moves it on. Some tests use a
  * second process as owner or receiver, others write raw bytes to the socket file to produce states
  * a regular sender would not. The port folder and the send timeout are shared by the streams of a
  * test.
@@ -43,6 +44,23 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+using Posted = BaseInterAppStream::Posted;
+
+// Receives up to count blocks while the sender moves on what it has under way: a receiver in the
+// same thread takes in only between two flushes. Gives up after ten seconds; the number received.
+long receiveWhileFlushing(const BaseInterAppStream& sender, BaseInterAppStream& receiver, long count)
+{
+    long received = 0;
+    const auto start = Clock::now();
+    while (received < count && secondsSince(start) < 10.0) {
+        sender.flush();
+        receiver.waitForMessage(1);
+        while (received < count && receiver.receive())
+            ++received;
+    }
+    return received;
 }
 
 // A raw connection to the socket file of a stream's port.
@@ -124,6 +142,8 @@
     peer.kill();
     EXPECT_TRUE(probe->canOpen(SoString("owner-2.0")));
     EXPECT_FALSE(probe->send(SoString("owner-2.0"), SoString("after")));
+    // Refused and not busy: trying again later would be of no use.
+    EXPECT_EQ(probe->post(SoString("owner-2.0"), SoString("after")), Posted::kRefused);
     auto heir = open("owner-2.0");
     EXPECT_TRUE(heir->isGood());
     EXPECT_FALSE(probe->canOpen(SoString("owner-2.0")));
@@ -192,8 +212,10 @@
     for (const auto& c : cases) {
         auto start = Clock::now();
         EXPECT_FALSE(c.from->send(SoString(c.to), SoString("x"))) << c.to;
+        EXPECT_EQ(c.from->post(SoString(c.to), SoString("x")), Posted::kRefused) << c.to;
         EXPECT_LT(secondsSince(start), 1.0) << c.to;
     }
+    EXPECT_FALSE(target->messagePending()) << "a refused text must not arrive";
 }
 
 TEST_F(TransportTest, TargetServedAnewGetsTheNextPost)
@@ -229,6 +251,77 @@
     EXPECT_GE(secondsSince(start), 0.25);
     EXPECT_LT(secondsSince(start), 3.0);
     peer.resume();
+}
+
+// A text that the connection has no room for counts as handed over, and its rest stays with the
+// sender. Until that is through its target is busy, while another target gets its texts as usual.
+TEST_F(TransportTest, PostLeavesTheRestOfALargeTextUnderWay)
+{
+    auto sender = open("sender");
+    auto busy = open("busy");
+    auto other = open("other");
+    const std::string large(16u << 20, 'x');  // more than the sockets hold
+    EXPECT_TRUE(sender->flush()) << "nothing is under way yet";
+    auto start = Clock::now();
+    ASSERT_EQ(sender->post(SoString("busy"), so(large)), Posted::kHandedOver);
+    EXPECT_EQ(sender->post(SoString("busy"), SoString("turned away")), Posted::kBusy);
+    EXPECT_EQ(sender->post(SoString("other"), SoString("past it")), Posted::kHandedOver);
+    EXPECT_FALSE(sender->flush());
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_EQ(receiveBlocks(*other, 1), 1);
+    EXPECT_EQ(str(other->getMessages()), "past it");
+
+    ASSERT_EQ(receiveWhileFlushing(*sender, *busy, 1), 1);
+    EXPECT_TRUE(sender->flush());
+    EXPECT_TRUE(str(busy->getMessages()) == large);
+    // Nothing of the text that met a busy target comes before the next one.
+    ASSERT_EQ(sender->post(SoString("busy"), SoString("again")), Posted::kHandedOver);
+    EXPECT_EQ(receiveBlocks(*busy, 1), 1);
+    EXPECT_EQ(str(busy->getMessages()), "again");
+}
+
+TEST_F(TransportTest, PostsUntilTheTargetIsBusyArriveInOrder)
+{
+    auto sender = open("sender");
+    auto receiver = open("receiver");
+    // How many texts fit depends on the system's socket buffers, so they are counted. The size
+    // limit only ends the loop if the target never becomes busy.
+    std::string expected;
+    long handedOver = 0;
+    Posted posted = Posted::kHandedOver;
+    while (posted == Posted::kHandedOver && expected.size() < (16u << 20)) {
+        const std::string text = std::to_string(handedOver) + std::string(1000, '.') + ";";
+        posted = sender->post(SoString("receiver"), so(text));
+        if (posted == Posted::kHandedOver) {
+            expected += text;
+            ++handedOver;
+        }
+    }
+    ASSERT_EQ(posted, Posted::kBusy) << handedOver;
+    EXPECT_EQ(receiveWhileFlushing(*sender, *receiver, handedOver), handedOver);
+    EXPECT_TRUE(sender->flush());
+    EXPECT_FALSE(receiver->messagePending());
+    EXPECT_TRUE(str(receiver->getMessages()) == expected);
+}
+
+// The peer runs on its own, so send can wait for it here without a second thread.
+TEST_F(TransportTest, SendFinishesThePostUnderWayFirst)
+{
+    PeerProcess peer({"serve", "receiver-1.0", "--hold"});
+    ASSERT_EQ(peer.waitReady(), "receiver-1.0");
+    auto sender = open("sender-1.0");
+    const std::string large(1u << 20, 'z');
+    ASSERT_EQ(sender->post(SoString("receiver-1.0"), so(large)), Posted::kHandedOver);
+    EXPECT_FALSE(sender->flush()) << "the peer takes nothing in yet";
+    peer.release();
+    ASSERT_TRUE(sender->send(SoString("receiver-1.0"), SoString("behind")));
+    EXPECT_TRUE(sender->flush());
+    for (const std::string& block : {large, std::string("behind")}) {
+        auto received = peer.readBlock();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->size(), block.size());
+        EXPECT_TRUE(*received == block);
+    }
 }
 
 // A half-sent block on one connection must neither delay nor mix with a block on another. The raw
@@ -365,6 +458,7 @@
     EXPECT_FALSE(open("other")->isGood());
     EXPECT_FALSE(probe->canOpen(SoString("free")));
     EXPECT_FALSE(probe->send(SoString("probe"), SoString("x")));
+    EXPECT_EQ(probe->post(SoString("probe"), SoString("x")), Posted::kRefused);
     EXPECT_EQ(str(TressilTalkUtils::ping(SoString("app"), true, SoString("STATUS"), 1, 0, nullptr, nullptr)), "")
         << "no ping stream without a usable folder";
     ASSERT_EQ(chmod(portFolder().c_str(), 0700), 0);
